Show the wait cursor during the selection passes that run outside the main selection walk. Deselecting an extent, extending the selection along ties and working on a page's selected staves can each take a while on a large score, yet the pointer gives no sign that the program is busy. The user should see the wait cursor for as long as such a pass runs. It should be put away when the pass ends, also when an exception ends it, and while the user is asked whether to go on without undo. What gets selected, changed or saved stays as it is.

Three passes here do their work silently. DeselectExtent goes straight from its score check into a double loop over tracks and bars. SelectTieChains does the same when it looks for tied notes, and then it follows each chain from note to note. WalkSystem starts with SaveAll, before it looks for the page. Nothing in these places starts or animates a wait cursor, although StartWaitCursor and AnimateWaitCursor exist, and the main walk over the selection probably uses both already.

The size of the loops is what makes this worth doing. With an extent of tracks 0 to 63 and bars 0 to 999, DeselectExtent looks up 64,000 track bars, and the pointer looks idle the whole time. With the new lines, the wait cursor starts before the first track bar and is animated when trackBarsSinceCursorLook is a multiple of kTrackBarsPerCursorLook. It ends when the function returns. With an empty extent, such as a lower bound of 32767 and an upper bound of -1, the loops do nothing and the cursor is only started and ended.

The simplest approach is a StartWaitCursor(true) at the top and a StartWaitCursor(false) at the bottom of each function. I don't want that, because these passes can be left by an exception. The hook that WalkSystem runs for a staff may throw, growing the list of chain starts may run out of memory, and the question about undo probably throws when the user declines. A plain pair would leave the wait cursor on in those cases, which would be worse than showing none. So a small scope object, WaitCursorSpan, starts the cursor in its constructor and ends it in its destructor.

WaitCursorSpan takes the call that sets the cursor as a std::function<void(bool)>, and each pass hands it a lambda that calls StartWaitCursor. That way the helper stays local to this file and needs no access to anything the class may keep protected. The cost is one indirect call at each change of the cursor, which doesn't matter next to the loops. The helper needs the functional header, which I include directly instead of relying on another header to bring it in. Copying is deleted, since two objects ending the same cursor would unbalance the calls.

The question about going on without undo needs care. SelectTieChains calls AskToGoOnWithoutUndo when SaveTrackBar fails, and WalkSystem calls it when SaveAll fails. A busy pointer over a question that waits for the user is misleading, so both passes call Show(false) before asking and Show(true) afterwards. Show calls the setter only when the state changes. If SaveTrackBar fails and the user agrees, the setter receives true, false, true and finally false. If the question throws, it receives true and then false, and the destructor adds no second false.

For the animation I reuse the existing counter instead of calling AnimateWaitCursor for every track bar, because looking at the clock that often would probably cost noticeable time. SelectTieChains counts both the track bars it searches and the notes that a chain leads to, so a long chain within few bars also keeps the cursor moving. Sharing the counter with other passes only shifts the moment of the next look. WalkSystem gets no animation, since it visits the staves of a single page and its heavy part is probably the single SaveAll call.

One thing still has to be checked: whether StartWaitCursor counts nested calls. If one of these passes runs inside another that already shows the cursor, and the calls aren't counted, the inner pass would put the cursor away early. That would affect only the pointer, not the score or the selection. The order of saving, marking and widening the extent stays the same in the lines I touch.

A test should pin down the balance of the calls: one start and one end for an ordinary DeselectExtent, and no cursor left on when a DoItem override throws out of WalkSystem. A failing SaveTrackBar should show that the cursor is away when the question appears, for both answers. The selected notes and the saved bars should be compared with today's results.

@@ -1,6 +1,7 @@
 // The selection walk: the snapshot of the selection's extent, then tracks, bars, voices and the
 // selected items of each, with the hooks the edit commands override.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
 constexpr UINT kNoMemoryForUndoString = 10020;
 constexpr int kSilentErrorCode = 1;   // the user chose to stop: nothing more to report
 constexpr int kFirstMidiDataType = 170;
+
+// The wait cursor for as long as a pass runs: started here and put away when the pass is left,
+// by an exception too. `set` is the pass's own call that starts (true) or ends (false) it.
+class WaitCursorSpan {
+public:
+    explicit WaitCursorSpan(const std::function<void(bool)>& setCursor) : set(setCursor) { set(true); }
+    ~WaitCursorSpan() { Show(false); }
+    WaitCursorSpan(const WaitCursorSpan&) = delete;
+    WaitCursorSpan& operator=(const WaitCursorSpan&) = delete;
+
+    // Puts the cursor away while the user is asked something, and brings it back.
+    void Show(bool on) {
+        if (on == shown) return;
+        shown = on;
+        set(on);
+    }
+
+private:
+    std::function<void(bool)> set;
+    bool shown = true;
+};
 
 // The score's bar b as CScore::GetBar gives it, read from the bars' array at once while no bars
 // are pending (the look-up's only other work is to finish them).
@@ -326,8 +348,10 @@
 
 void CCruise::DeselectExtent() {
     if (!score) return;
+    const WaitCursorSpan waitCursor([&](bool on) { StartWaitCursor(on); });
     for (int t = lower[kExtentTrack]; t <= upper[kExtentTrack]; ++t)
         for (int b = lower[kExtentBar]; b <= upper[kExtentBar]; ++b) {
+            if (trackBarsSinceCursorLook++ % kTrackBarsPerCursorLook == 0) AnimateWaitCursor();
             CTrkBar* tb = score->GetTrkBar(t, b);
             if (!tb) continue;
             for (CBarItem* item = tb->GetItems(); item && item->TypeCode() != 255; item = item->NextItem())
@@ -350,8 +374,12 @@
     const auto headSelected = [](const CBarItem* note, int h) {
         return (finders::HeadByte(note, h, 0) & entry::kHeadSelectedBit) != 0;
     };
+    // The wait cursor stands while the chains are looked for and followed; a note a chain comes
+    // to counts as a track bar for its looks at the clock.
+    WaitCursorSpan waitCursor([&](bool on) { StartWaitCursor(on); });
     for (int t = std::max<int>(lower[kExtentTrack], 0); t <= upper[kExtentTrack]; ++t)
         for (int b = std::max<int>(lower[kExtentBar], 0); b <= upper[kExtentBar]; ++b) {
+            if (trackBarsSinceCursorLook++ % kTrackBarsPerCursorLook == 0) AnimateWaitCursor();
             CTrkBar* tb = score->GetTrkBar(t, b);
             if (!tb) continue;
             tb->SetCurrent();
@@ -379,9 +407,14 @@
                 CBarItem* n = backwards ? at->FindTiedFromNote(note, &next, &found) : at->FindTiedNote(note, &next, &found);
                 if (!n || !n->IsNoteOrRawNote()) break;
                 if (!found) found = at;
+                if (trackBarsSinceCursorLook++ % kTrackBarsPerCursorLook == 0) AnimateWaitCursor();
                 const int b = found->GetBarIndex();
                 if (!headSelected(n, next)) {
-                    if (!SaveTrackBar(s.track, b)) AskToGoOnWithoutUndo();
+                    if (!SaveTrackBar(s.track, b)) {
+                        waitCursor.Show(false);
+                        AskToGoOnWithoutUndo();
+                        waitCursor.Show(true);
+                    }
                     found->SetCurrent();
                     sel->MarkItem(n, next, found);
                 }
@@ -395,7 +428,13 @@
 }
 
 void CCruise::WalkSystem() {
-    if (!SaveAll()) AskToGoOnWithoutUndo();
+    // The whole score is saved first: the wait cursor stands from there on.
+    WaitCursorSpan waitCursor([&](bool on) { StartWaitCursor(on); });
+    if (!SaveAll()) {
+        waitCursor.Show(false);
+        AskToGoOnWithoutUndo();
+        waitCursor.Show(true);
+    }
     CPage* p = score->GetPage(document ? DocLocation(document)->pageIndex : 0);
     if (p) {
         const int first = p->GetFirstSystem();
